The manifest tests compare only the final claim when a write of ours did not finish. The position where that write began is used on the way, but is not itself checked. A missing or wrong position can therefore still end in the expected claim, for example when a byte before it has changed.

Please have the listed cases check that position too, and cover a write that starts a new file and a file now shorter than where the write began. Also cover an unfinished write being noted, read back with the bytes it wrote over, and then noted as done. Recovery cuts files at that position, so it matters.

The table loop builds an `SdsManifest` from a one-line manifest, then computes `prefix` from `manifest.UnfinishedFrom(file).value_or(0)` and hands its hash to `ClaimOn`. The only thing compared is the claim. `UnfinishedFrom` is thus an input to the check and never a subject of it, and `value_or(0)` turns an absent position into a perfectly usable zero.

This matters most where the expected claim is `kNone`. In the case "a byte before it changed", the line records the hash of the 16 bytes "records of a day" and the position 16, while the file holds "records of a dax and more". With a correct position the prefix is "records of a dax", its hash differs from the recorded one, and the claim is `kNone`. If `UnfinishedFrom` returned nothing, the prefix would be empty, its hash would differ as well, and `kNone` would still satisfy the test. A position of 8 would pass in the same way. The check therefore succeeds for reasons unrelated to the changed byte.

The cause is the collapsed optional, so I want the table to state what `UnfinishedFrom` should return and the loop to compare it before anything is derived from it. I give each case an optional position that defaults to absent. The three cases with a write begun state 16, and the cases that record no unfinished write keep their initialisers and now also assert that no position is reported. For the changed-byte example, a missing position then fails against 16 instead of disappearing into the prefix, while a correct one still leads to `kNone`.

I considered asserting only that the optional has a value when the expected claim is `kUnfinished`. That would miss the changed-byte case, because its claim is `kNone` although the manifest does record an unfinished write. The claim and the position are separate facts, so the table has to carry both. I keep `value_or(0)` for the prefix, because cases without an unfinished write still need some prefix to hash. Once the optional has been compared, that fallback no longer hides anything.

Zero deserves its own case. The manifest's header says that a write which makes a new file is also noted with the length it starts at, and for a new file that length is 0. There the fallback value and the real value coincide, so the prefix is the same whether the position is absent or present. A line with the hash of no bytes and position 0, with "records of a day" in the file, should give `kUnfinished` and a position that is present and equal to 0. Comparing optionals rather than plain integers is what keeps the two apart.

The other boundary is a file shorter than the recorded position. With position 16 and a file holding "records of", `substr` stops at the 10 bytes that exist, and their hash is not the recorded one. The claim should be `kNone`, because the bytes we vouched for are no longer all there, yet the position read from the manifest is still 16. This also confirms that `UnfinishedFrom` reports what was recorded and does not adjust it to the size of the file.

The table writes its manifest lines by hand, so it says nothing about `NoteUnfinished` or `WrittenOver`. The header promises that the bytes written over can be put back, which only works if they survive in the manifest and a new object can read them. I add a test in which "v1old" is being overwritten with "new" and stops after two bytes, leaving "v1ned". After noting position 2, the hash of "v1" and the bytes "old", a second `SdsManifest` on the same folder should return 2, "old" and `kUnfinished`. Reading through a second object is essential, because the first one could answer from memory.

The same test then lets the write finish. The file becomes "v1new", `Note` records its hash, and a third object should report no unfinished position and claim the file by `kHash`. If the old position survived `Note`, a later recovery would probably cut a completed file back to two bytes. I check these results through the public functions rather than through the manifest's raw text, because the way the overwritten bytes are stored in a line is not something this test needs to fix in place.

The supporting changes are small: the test now names `std::uint64_t` and `std::optional` itself, so it should include their headers directly. No existing expectation is loosened, as every claim in the table keeps its value. The new expectations follow from the manifest's documented interface, although the round trip through `NoteUnfinished` and `Note` still has to be run against the implementation.

@@ -3,7 +3,9 @@
 // or up to where a write of ours began that did not finish.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "seed/content_hash.h"
 #include "seed/sds_manifest.h"
@@ -27,6 +29,7 @@
     std::string line;  // of the manifest; NAME stands for the file's name
     std::string now;   // what the file holds when it is asked about
     SdsManifest::Claim claim;
+    std::optional<std::uint64_t> from = {};  // where the manifest says an unfinished write began
   } cases[] = {
       {"its hash", "NAME\tXXH3-128\t" + ContentHash(bytes), bytes, SdsManifest::Claim::kHash},
       {"a byte changed", "NAME\tXXH3-128\t" + ContentHash(bytes), "records of a dax",
@@ -40,11 +43,15 @@
        SdsManifest::Claim::kNone},
       {"no tabs", "NAME 16 CHANGED", bytes, SdsManifest::Claim::kNone},
       {"a write begun, none of it there", "NAME\tXXH3-128\t" + ContentHash(bytes) + "\t16", bytes,
-       SdsManifest::Claim::kUnfinished},
+       SdsManifest::Claim::kUnfinished, 16},
       {"a write begun, some of it there", "NAME\tXXH3-128\t" + ContentHash(bytes) + "\t16",
-       bytes + " and more", SdsManifest::Claim::kUnfinished},
+       bytes + " and more", SdsManifest::Claim::kUnfinished, 16},
       {"a write begun, a byte before it changed", "NAME\tXXH3-128\t" + ContentHash(bytes) + "\t16",
-       "records of a dax and more", SdsManifest::Claim::kNone},
+       "records of a dax and more", SdsManifest::Claim::kNone, 16},
+      {"a write begun, the file cut before it", "NAME\tXXH3-128\t" + ContentHash(bytes) + "\t16",
+       "records of", SdsManifest::Claim::kNone, 16},
+      {"a new file's write begun", "NAME\tXXH3-128\t" + ContentHash({}) + "\t0", bytes,
+       SdsManifest::Claim::kUnfinished, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,8 +67,10 @@
     }
     { std::ofstream(folder / kSdsManifestName, std::ios::binary) << line << '\n'; }
     const SdsManifest manifest(folder.path());
-    const std::string prefix =
-        c.now.substr(0, static_cast<std::size_t>(manifest.UnfinishedFrom(file).value_or(0)));
+    // Asked on its own: a position lost or misread can still end in kNone.
+    const std::optional<std::uint64_t> from = manifest.UnfinishedFrom(file);
+    EXPECT_EQ(from, c.from);
+    const std::string prefix = c.now.substr(0, static_cast<std::size_t>(from.value_or(0)));
     EXPECT_EQ(manifest.ClaimOn(file, c.now.size(), ContentHash(c.now), ContentHash(prefix)),
               c.claim);
   }
@@ -86,5 +95,25 @@
             SdsManifest::Claim::kHash);
 }
 
+TEST(SdsManifestTest, AWriteBegunIsReadBackWithWhatItWroteOverUntilItIsDone) {
+  test::TempDir folder;
+  const fs::path file = folder / "XX.KIR..HHZ.D.2007.060";
+  // "v1old" with "new" going over "old", stopped after two bytes.
+  { std::ofstream(file, std::ios::binary) << "v1ned"; }
+  SdsManifest manifest(folder.path());
+  ASSERT_TRUE(manifest.NoteUnfinished(file, 2, ContentHash("v1"), "old"));
+  const SdsManifest begun(folder.path());
+  EXPECT_EQ(begun.UnfinishedFrom(file), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(begun.WrittenOver(file), "old");
+  EXPECT_EQ(begun.ClaimOn(file, 5, ContentHash("v1ned"), ContentHash("v1")),
+            SdsManifest::Claim::kUnfinished);
+  // The write done after all: the file is ours whole, with nothing to cut off.
+  { std::ofstream(file, std::ios::binary) << "v1new"; }
+  ASSERT_TRUE(manifest.Note(file, ContentHash("v1new")));
+  const SdsManifest done(folder.path());
+  EXPECT_FALSE(done.UnfinishedFrom(file).has_value());
+  EXPECT_EQ(done.ClaimOn(file, 5, ContentHash("v1new")), SdsManifest::Claim::kHash);
+}
+
 }  // namespace
 }  // namespace korvel
